Variable and function names in an equation system are compared exactly, capitals included, but a refusal does not help a host that gets only the capitals wrong. Asking for the variable pi says that there is no such variable, and asking for a table of rand says that it must be a function without arguments. Neither mentions that PI and RAND exist. When a name is refused as not being a variable, or not being a function that can have a table, the message should also give a usable name that differs only in capitals, if there is one. Names must still match exactly.

A name that must already exist is looked up in two places here: `require_variable` looks it up among the variables, and `make_table` looks it up among the functions. Both use `find`, which compares exactly, so `pi` does not match `PI`. The built-in names are all capitals, so lower-case spelling is probably the most common mistake a host makes. The refusal in `require_variable` only says that the quoted name is none. The one in `make_table` is vaguer still, because it repeats the name for an unknown function and for one that takes arguments alike.

I don't want to relax the lookup itself. Names that differ only in capitals are distinct names in this system, so accepting `pi` for `PI` would make the result depend on what else has been declared. The parser would probably still treat the two as different as well. The message is the right place to help: the call fails exactly as before, and the host learns which spelling would have worked.

Both places need the same search, so I write it once as `with_other_capitals`. It takes the text that the refusal already gives, copies it, and appends the first matching name when there is one. The argument and the wanted part of each refusal stay as they are, and so does the given part when nothing matches. A more general spelling suggestion based on edit distance would need a threshold and could propose unrelated short names. A difference in capitals alone is unambiguous enough to state as a fact.

The two lists differ in what counts as a usable name. Any variable will do for `require_variable`. For `make_table`, only a function without arguments helps, and telling someone who typed `sin` that `SIN` is one would be false. The helper therefore takes a predicate on the index, and `make_table` passes the same `is_without_arguments` that decides its own refusal. The predicate is checked for each candidate, so a function with arguments is passed over and a later one that fits can still be found.

The helper reads raw slots, so its bounds matter. A slot is 13 bytes and holds up to 12 characters with a terminating zero. A name longer than `kLongestName` is therefore turned away before the loop, and `slot[name.size()]` always stays inside the slot. An empty name is turned away too, because a function index can be reserved without a name, and an empty slot would then match. The comparison requires letters on both sides before it ignores bit 0x20. Without that, pairs such as `@` and the backquote would count as equal.

With the variable name `pi` on a new system, the given text today is the quoted `pi` followed by "is none". With the change it goes on with a semicolon, the quoted `PI` and "is one". For a table of `rand`, today's text is "it is" and the quoted `rand`; the new text adds that `RAND` is one. For `sin` the text stays at "it is" and the quoted name, since `SIN` takes one argument. An unknown name such as `q` also gets the same text as now.

In both places I keep the view in a local variable, because the names, their count and the numbers of arguments are needed after the lookup. Nothing between making the view and throwing the refusal changes the lists, so the pointers stay good. `make_table` now reads the number of arguments through the view instead of through `es.func_nargs`. That is the same list, and `f` is within the view's range whenever it is not negative.

A test should pin down the full given text for `pi` and `rand`, and check that `sin`, an empty name and a name of 13 letters get no suggestion. It should also declare two variables that differ only in capitals and check that each is still found under its own spelling. Any existing check that compares the whole message for a name wrong only in its capitals would need the longer text, so that is worth searching for.

@@ -32,6 +32,33 @@
     return {text.data(), text.size()};
 }
 
+/// Whether two characters are the same letter, each a capital or not.
+bool is_same_letter(char a, char b)
+{
+    // A letter and its capital differ in the bit 0x20 alone.
+    return is_letter(a) && is_letter(b) && (a | 0x20) == (b | 0x20);
+}
+
+/// What a refusal of `name` says was given, and behind it the first of `count` names that differs from `name` in
+/// capitals alone and whose index `fits` takes, where there is one.
+template <class Fits>
+Text with_other_capitals(std::string_view given, std::string_view name, const uint8_t* names, int32_t count, Fits fits)
+{
+    Text text;
+    text << given;
+    // An empty name would match a slot without a name, and a longer one would be compared beyond its slot.
+    if (name.empty() || name.size() > kLongestName)
+        return text;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* const slot = reinterpret_cast<const char*>(names) + int64_t{i} * kNameBytes;
+        if (fits(i) && slot[name.size()] == '\0' && std::equal(name.begin(), name.end(), slot, is_same_letter)) {
+            text << "; " << quoted(slot) << " is one";
+            break;
+        }
+    }
+    return text;
+}
+
 /// Whether the heap had room for all that a new system holds.
 bool is_complete(const EquationSystem& es)
 {
@@ -74,9 +101,12 @@
 {
     require(name, "name");
     // `find` returns a negative index when the word is not a variable.
-    const int32_t v = variables_of(es).find(word_of(name));
+    const Variables variables = variables_of(es);
+    const int32_t v = variables.find(word_of(name));
     if (v < 0)
-        throw Refusal("name", "be a variable", Text() << quoted(name) << " is none");
+        throw Refusal("name", "be a variable",
+                      with_other_capitals(Text() << quoted(name) << " is none", name, variables.names, variables.named,
+                                          [](int32_t) { return true; }));
     return v;
 }
 
@@ -312,10 +342,14 @@
 {
     EquationSystem& es = equations.record;
     require(name, "name");
-    const int32_t f = functions_of(es).find(word_of(name));
-    // Only functions without arguments can get a table.
-    if (f < 0 || es.func_nargs->ivals[f] != 0)
-        throw Refusal("name", "be a function without arguments", Text() << "it is " << quoted(name));
+    const Functions functions = functions_of(es);
+    const int32_t f = functions.find(word_of(name));
+    // Only functions without arguments can get a table, so no other is suggested either.
+    const auto is_without_arguments = [&](int32_t i) { return functions.nargs[i] == 0; };
+    if (f < 0 || !is_without_arguments(f))
+        throw Refusal("name", "be a function without arguments",
+                      with_other_capitals(Text() << "it is " << quoted(name), name, functions.names, functions.named,
+                                          is_without_arguments));
     if (rows < 1)
         throw Refusal("rows", "be 1 or more", Text() << "it is " << rows);
     // A width below 1 means no equation has named the function yet.
